When the simulated bus is advanced in one long step, the sensors queue every frame of that step before the line carries any of them. Frames are then counted as overflow and dropped although the line had room for them, and the planned data-frame faults can hit other frames than they do in short steps. One long step should put the same bytes on the line as many short ones, with overflow only where the line really falls behind. Overflow counts and the frames that faults hit may therefore change for callers that take long steps.

RunTo currently does its work in phases. It delivers the pending requests, lets every sensor call Produce up to tEnd, queues the garbage bursts that fall due up to tEnd, and only then calls TransmitTo(tEnd). Everything a step brings is therefore in the queue before the line has carried a single byte of it. That is harmless while a step is shorter than the time between frames, but the length of a step is the caller's choice, because the bus has no clock of its own.

The damage shows in Emit. It compares m_nQueuedBytes plus the frame's size with kMaxBacklogBytes, which is 4096, and above that it counts an overflow and drops the frame. The limit is meant to describe what waits for the line at one moment. In a long step it describes how much the sensors produced during the whole step, which has nothing to do with a saturated line.

Take one sensor that emits a 10-byte frame every 5 ms, and a bus advanced by 3 s in one call. That is 600 frames, or 6000 bytes, while the line can carry about 11520 bytes each second. Under the present lines 409 frames fit, which makes 4090 bytes. The next frame would make 4100, so it and the rest, 191 frames in all, are dropped. The line then falls silent soon after the second second, although it was mostly idle all along.

With two such sensors it is worse. The loop runs Produce for the first sensor over the entire step before the second gets its turn. The first one fills the backlog to 4090 bytes, and the second then loses all of its 10-byte frames. A bus driven every few milliseconds would carry both without loss. The outcome thus depends on the order in which sensors were added, which a shared line should not show.

The random faults have the same weakness. Emit draws the stall from m_dataRandom when a frame is queued, and DamageDataFrame draws the loss from the same generator when the frame goes onto the line. Suppose both chances are above zero and two data frames A and B follow each other. In short steps the draws are stall A, loss A, then stall B, with any junk or corruption draws of A in between. In one long step they are stall A, stall B, then loss A. The second value decides a different question, so the same seed damages different frames.

I want RunTo to go from event to event instead. An event is the earliest of three times: the next data frame due from any sensor, the front request's time, and the next garbage burst. At each event, TransmitTo(t) runs first, so the line has carried all it can by then. Only after that do the sensors, the requests and the bursts add to the queue. A last TransmitTo(tEnd) covers the time after the final event.

In the single-sensor example, each event then finds that the previous frame left the queue long before, since ten bytes need less than 1 ms of line time. Emit sees an empty backlog every 5 ms, and all 600 frames are accepted. In the fault example the draws come in the order stall A, loss A, stall B in a long step too, provided that A starts before B is due, because A goes onto the line before B is emitted. Where a step ends no longer matters, because the closing TransmitTo only starts items that the next event would have started first anyway.

A fixed slice of, say, 10 ms would be simpler, but it only hides the problem. Slices counted from the current time shift with the caller's steps, so the backlog at a given moment would still depend on them. Raising kMaxBacklogBytes is no better: a longer step overruns any limit, and a truly saturated line would hold far more than a bridge's buffers do. A separate generator for stalls would fix the draws but not the lost frames, and it would need a new member in the class.

The order inside one event has to keep what holds today. Sensors produce before a request of the same time is delivered, so a frame already due is queued before a stop request can change the sensor's state. Bursts come last, as they do now. The queue is a multimap that keeps insertion order for equal ready times, so a burst and a frame that fall on the same nanosecond still go out with the frame first.

The loop must also always move forward. A sensor could report a due time that is not later than the event just handled, for instance after a start request with no latency, or when a drifting crystal's time is rounded. I therefore take an overdue event at t + 1. I also leave the loop when the next time is UINT64_MAX. That value means nothing is due, and without the check a caller advancing to the largest time would wrap t + 1 round to zero.

A dead line needs no special case. tEnd is already cut to m_nDisconnectAfterNs when the target lies beyond it, so events up to that instant are handled and later ones are not. If the current time is already past the disconnect, the first candidate, t + 1, lies beyond tEnd, and the loop ends at once. The requests and frames due later stay where they are, which keeps the sensors' state as it was.

Finding the earliest due frame is useful in two places, so it becomes a small helper next to the constants. NextArrivalNs currently takes, for each sensor, the later of its due time and m_nLineFreeNs, plus one byte time, and keeps the minimum. Taking the minimum of the due times first gives the same result, because m_nLineFreeNs and the byte time are the same for all sensors. The UINT64_MAX test has to stay, since adding to that value would wrap.

The cost is modest. Each event asks every sensor for its due time and calls Produce on each of them, so the work grows with the number of frames times the number of sensors. The catalogue has fourteen types at most, and most of the calls find nothing to do. The loop relies on NextFrameDueNs agreeing with Produce about when a frame is due, which its declaration promises and NextArrivalNs already assumes.

A test should run two buses with the same seed, sensors and requests, one advanced in a single step of a few seconds and one in millisecond steps. Both should be read at the end, with little enough traffic to stay under the receive buffer. SentFrames, LineFaults, Injected and the bytes from Read should be equal, with stall, loss, junk and corruption chances all set. A lightly loaded bus should report zero overflow frames after the long step, and a saturated one should still report some. The existing check for overflow probably loads the line beyond its speed, but that has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Simulates several sensors sharing one serial line: host requests travel to the sensors and the
  * sensors' frames travel back at line speed, with the planned faults applied. AdvanceTo takes the
- * lock and calls RunTo, which delivers each checked request when its time comes and lets the
- * sensors produce frames up to the target time. The sensors hand their frames to Emit, which
- * queues them by ready time. RunTo then schedules garbage bursts, and TransmitTo moves queued
- * items onto the line one byte time apart into m_arrived. StartNext builds each item's bytes and
+ * lock and calls RunTo, which goes from one event to the next (a frame due, a checked request
+ * arriving, a garbage burst) up to the target time. At each event TransmitTo first moves queued
+ * items onto the line one byte time apart into m_arrived; then the event queues what it brings.
+ * The sensors hand their frames to Emit, which queues them by ready time, and RunTo queues the
+ * garbage bursts itself. StartNext builds each item's bytes and
  * records ground truth while recording is on. Write feeds host bytes one byte time apart to
  * FeedRequestByte, and Read, Available and Purge drain m_arrived under the same mutex.
  */
@@ -20,6 +21,16 @@
 constexpr size_t kMaxBacklogBytes = 4096;
 // The far end's receive buffer: bytes nobody reads (port closed) pile up to this, then overrun.
 constexpr size_t kReceiveBufferBytes = 16384;
+
+// The earliest bus time at which any of the sensors has a data frame due; UINT64_MAX when none
+// of them is measuring.
+uint64_t EarliestFrameDueNs(const std::vector<std::unique_ptr<CSimSensor>>& sensors) {
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& sensor : sensors) {
+        earliest = std::min(earliest, sensor->NextFrameDueNs());
+    }
+    return earliest;
+}
 }  // namespace
 
 // Two generators, so that the bytes on the line do not depend on how often the bus is driven.
@@ -87,7 +98,7 @@
     std::lock_guard lock(m_mutex);
     m_plan = plan;
     // The first burst is due one period after now. With a period of 0 this is simply now, and
-    // RunTo's loop never runs because it checks the period first.
+    // RunTo never queues a burst because it checks the period first.
     m_nNextGarbageNs = m_nNowNs + plan.m_nGarbageEveryNs;
 }
 
@@ -137,11 +148,9 @@
                kLineByteNs;
     }
     // A frame still to be made goes onto the line no sooner than it is due.
-    for (const auto& sensor : m_sensors) {
-        const uint64_t due = sensor->NextFrameDueNs();
-        if (due != UINT64_MAX) {
-            next = std::min(next, std::max(due, m_nLineFreeNs) + kLineByteNs);
-        }
+    const uint64_t frameDueNs = EarliestFrameDueNs(m_sensors);
+    if (frameDueNs != UINT64_MAX) {
+        next = std::min(next, std::max(frameDueNs, m_nLineFreeNs) + kLineByteNs);
     }
     if (!m_requests.empty()) {
         next = std::min(next, m_requests.front().m_nTimeNs);
@@ -186,42 +195,61 @@
     }
     // After the line died nothing more is heard or sent; the sensors' state stays as it was.
     const uint64_t tEnd = DeadAt(tNs) ? m_plan.m_nDisconnectAfterNs : tNs;
-    // Before each request, every sensor produces up to the request's time, so frames already due
-    // are queued before the request can change a sensor's state.
-    while (!m_requests.empty() && m_requests.front().m_nTimeNs <= tEnd) {
-        const CRequest request = std::move(m_requests.front());
-        m_requests.pop_front();
+    // Goes from event to event, not straight to tEnd: before an event queues anything, the line
+    // has carried all it can by then. So the backlog that Emit checks and the order of the random
+    // draws follow from the events, and one long step sends the same bytes as many short ones.
+    uint64_t t = m_nNowNs;
+    for (;;) {
+        uint64_t next = EarliestFrameDueNs(m_sensors);
+        if (!m_requests.empty()) {
+            next = std::min(next, m_requests.front().m_nTimeNs);
+        }
+        if (m_plan.m_nGarbageEveryNs != 0) {
+            next = std::min(next, m_nNextGarbageNs);
+        }
+        // An overdue event is taken 1 ns on, so the loop always moves forward.
+        next = std::max(next, t + 1);
+        if (next > tEnd || next == UINT64_MAX) {
+            break;
+        }
+        t = next;
+        TransmitTo(t);
+        // Every sensor produces before a request of the same time is heard, so frames already due
+        // are queued before the request can change a sensor's state.
         for (auto& sensor : m_sensors) {
-            sensor->Produce(request.m_nTimeNs, *this);
-        }
-        for (auto& sensor : m_sensors) {
-            sensor->OnRequest(request.m_bytes.data(), request.m_bytes.size(), request.m_nTimeNs,
-                              *this);
-        }
-    }
-    for (auto& sensor : m_sensors) {
-        sensor->Produce(tEnd, *this);
-    }
-    // Queues each burst that falls due in this span, at its own due time, with at least one byte.
-    // For example, a 100 ms period and a run from 0 to 250 ms queues bursts at 100 and 200 ms.
-    while (m_plan.m_nGarbageEveryNs != 0 && m_nNextGarbageNs <= tEnd) {
-        CQueued burst;
-        burst.m_garbage.resize(static_cast<size_t>(std::max(1, m_plan.m_nGarbageBytes)));
-        for (auto& b : burst.m_garbage) {
-            b = m_garbageRandom.Byte();
-        }
-        // Garbage counts toward the backlog that Emit checks, so frequent bursts can crowd out
-        // frames.
-        m_nQueuedBytes += burst.m_garbage.size();
-        m_queue.emplace(m_nNextGarbageNs, std::move(burst));
-        m_nNextGarbageNs += m_plan.m_nGarbageEveryNs;
-    }
+            sensor->Produce(t, *this);
+        }
+        while (!m_requests.empty() && m_requests.front().m_nTimeNs <= t) {
+            const CRequest request = std::move(m_requests.front());
+            m_requests.pop_front();
+            for (auto& sensor : m_sensors) {
+                sensor->OnRequest(request.m_bytes.data(), request.m_bytes.size(),
+                                  request.m_nTimeNs, *this);
+            }
+        }
+        // Queues a burst at its own due time, with at least one byte. For example, a 100 ms
+        // period and a run from 0 to 250 ms queues bursts at 100 and 200 ms.
+        while (m_plan.m_nGarbageEveryNs != 0 && m_nNextGarbageNs <= t) {
+            CQueued burst;
+            burst.m_garbage.resize(static_cast<size_t>(std::max(1, m_plan.m_nGarbageBytes)));
+            for (auto& b : burst.m_garbage) {
+                b = m_garbageRandom.Byte();
+            }
+            // Garbage counts toward the backlog that Emit checks, so frequent bursts can crowd
+            // out frames.
+            m_nQueuedBytes += burst.m_garbage.size();
+            m_queue.emplace(m_nNextGarbageNs, std::move(burst));
+            m_nNextGarbageNs += m_plan.m_nGarbageEveryNs;
+        }
+    }
+    // No event is left up to tEnd; the line goes on with what is queued.
     TransmitTo(tEnd);
     // The clock moves to tNs even when the line stopped earlier at tEnd.
     m_nNowNs = tNs;
 }
 
 void CSimBus::Emit(uint64_t readyNs, const CFrame& frame, std::vector<int> values) {
+    // RunTo has brought the line up to the present event, so the backlog is what really waits now.
     // Once full, the frame is only counted as overflow and dropped; Emit returns nothing to the
     // sensor.
     if (m_nQueuedBytes + frame.size() > kMaxBacklogBytes) {
@@ -230,7 +258,7 @@
     }
     m_nQueuedBytes += frame.size();
     // The stall is drawn here, at queue time, so NextArrivalNs and TransmitTo see the same start
-    // time.
+    // time. Frames that went onto the line before this event have made their own draws already.
     const bool stall = IsDataFrame(frame) && m_dataRandom.Chance(m_plan.m_fStallChance);
     m_queue.emplace(readyNs, CQueued{frame, std::move(values), {}, stall});
 }
@@ -364,7 +392,8 @@
     // The flag is cleared for every data frame and set again only by loss or corruption, so it
     // always describes the previous data frame.
     m_bLastMissing = false;
-    // Loss is drawn first; a lost frame gets no junk or corruption draws.
+    // Loss is drawn first; a lost frame gets no junk or corruption draws. These draws share
+    // m_dataRandom with the stall draw in Emit, in the order that RunTo's events fix.
     if (mayMiss && m_dataRandom.Chance(m_plan.m_fLoseChance)) {
         m_bLastMissing = true;
         ++m_injected.m_nLost;
